On Windows, setting the line speed is stricter than on Linux and less tidy when it fails. A device asked for 250000 baud that settles on 249600 is refused, although Linux allows a 2% difference. When a rate is refused because the driver chose a different one, the line stays at the driver's rate, while the port layer promises that it keeps its old speed. Please accept rates within 2% of the one asked for, and leave the line with its previous settings after a refusal. If the current settings cannot be read, the call should fail without writing any.

`PortSetLine` on Win32 reads the line's `DCB`, changes the rate and the format, writes the structure with `SetCommState` and reads it back. The read-back is there because a driver can accept the call and still set another rate. The idea is sound, but three things around it are not: how the rates are compared, what happens to the line after a refusal, and what happens when the first read fails.

The comparison is `now.BaudRate == static_cast<DWORD>(baud)`, so anything but an exact match counts as a refusal. The comment beside it says that this differs from the 2% `LinuxSetSpeed` allows, and gives the case of 250000 asked and 249600 reported. The same adapter can therefore be usable on Linux and refused on Windows. An asynchronous line with 8 data bits, no parity and 1 stop bit resynchronises on every start bit, so a difference of 0.16% does no harm.

The second problem is the state after a `false`. `PortLayer.h` promises that when the device refuses the rate, the line keeps its old speed. The present code returns the result of the comparison and does nothing else. If the driver accepted the call and picked its own rate, the line stays at that rate, with the new format as well. The caller is told that the setting failed, yet the line has changed.

The third problem is smaller. The result of the first `GetCommState` is ignored. If it fails, the code carries on with a `DCB` that is zero apart from its length and the four fields it fills in, and offers that to `SetCommState`. The header says that hardware flow control is left as it was, and that cannot be guaranteed from settings that were never read. The call should return `false` before it writes anything.

For the comparison I use the same 2% allowance, in a named constant, so that the figure has one place and a stated origin. `RateMatches` takes the absolute difference, multiplies it by 100 and compares it with the asked rate times the percentage. Integers are enough here, and they make the limit exact: for 250000 asked, 245000 is taken and 244999 is not. The limit applies in the same way above the asked rate, up to 255000.

The types need some care. `DWORD` is an unsigned 32-bit type, so subtracting the larger rate from the smaller would wrap around to a huge number. The function therefore chooses the order of the subtraction first. The products are formed in 64 bits, because a `DWORD` rate times 100 can exceed 32 bits. That also means an odd value, such as a negative `baud` cast to `DWORD`, cannot slip through because of an overflow.

To put the line back, I keep the settings from the first read in `before` and build the new ones in a copy called `wanted`. If writing or checking `wanted` fails, `before` goes back through `SetCommState`. Restoring the whole structure is better than restoring only `BaudRate`, because the format has been changed too. A line that used another parity before the attempt should not come out of it with half of the new settings.

I restore after both kinds of failure, including the one where `SetCommState` itself returns zero. The driver has probably changed nothing in that case, but I would rather not depend on every driver refusing a request as a whole. Writing back settings that are already in force costs one more call on a path that has failed anyway. The result of the restoring call is not examined: the answer is `false` either way, and if the device has gone there is nothing to restore.

Take a line that stands at 9600 and a driver that turns 250000 into 249600. The present code writes the settings, reads 249600 and returns `false`, with the line left at 249600. With the new comparison the difference is 400, 400 times 100 is 40000, and the limit is 250000 times 2, which is 500000. The call returns `true`, and the line keeps the 249600 that the driver chose.

Now suppose the same line is asked for 115200 and the driver settles on 128000. The present code returns `false` and leaves the line at 128000. With the new code the difference of 12800 gives 1280000, against a limit of 230400, so the answer is still `false`. This time, however, the 9600 and the earlier format are written back before the function returns, which is what the header promises.

One alternative is to ask the driver beforehand which rates it supports and never try the others. That would not replace the read-back, because a driver can claim to take any rate and still round it. Another is to leave the restoring to the callers, but they only hold a `TPortHandle` and know nothing of a `DCB`. The port layer is the only place that has both the old settings and the reason to write them back.

Reading the settings now happens in three situations: the test for a serial line in `PortOpen`, the first read in `PortSetLine`, and the read-back. Each needs `DCBlength` filled in before the call, which is easy to forget, so I put the pair into `ReadSettings`. `PortOpen` keeps its logic: a handle that is no character device, or has no communications state, is still closed and reported as `TPortFault::NotSerial`.

For callers the signature stays the same, and an exact match still gives `true`. Callers will notice that some rates which used to fail now succeed, and that a refused rate no longer lingers on the line. lumetra-feed sets the rate on its handle in the constructor of `TPortSink`. After a refusal it would now find the line at its earlier speed instead of the driver's choice, and neither of those is the speed it asked for.

A test has to go through `PortSetLine`, because the helpers sit in the unnamed namespace, and it needs a device or a virtual port whose driver rounds rates. It should pin down that a rate reported within 2% gives `true`, and that one outside gives `false`. After the refusal, `GetCommState` should report the same rate, byte size, parity and stop bits as before the call. Calling it with `kInvalidPort` should give `false`. A driver that reports the asked rate while running at another cannot be caught this way, as the check relies on what the driver says.

@@ -7,10 +7,43 @@
 namespace lumetra {
 
 namespace {
+// How far the rate a driver sets may lie from the one asked for, in percent of the latter. This is
+// the allowance LinuxSetSpeed makes, so that an adapter which rounds its rates is as usable here
+// as it is there.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+
 // PortOpen makes the opposite cast; the other calls come through here to get the system's handle
 // back.
 HANDLE Handle(TPortHandle port) {
     return reinterpret_cast<HANDLE>(port);
+}
+
+// Whether `set`, the rate a driver reports, is close enough to `asked`. The limit itself still
+// counts: for 250000 asked, 245000 is taken and 244999 is not.
+bool RateMatches(DWORD asked, DWORD set) {
+    // The rates are unsigned, so the smaller one is always taken from the larger.
+    const std::uint64_t off = asked > set ? asked - set : set - asked;
+    // Both products are formed in 64 bits, as a rate times 100 can be too large for a DWORD.
+    return off * 100 <= asked * kRateTolerancePercent;
+}
+
+// Reads the settings of the line into `dcb`. False when there are none to read, because the handle
+// is no serial line or its device has gone.
+bool ReadSettings(HANDLE h, DCB& dcb) {
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(h, &dcb) != 0;
+}
+
+// Writes `wanted` to the line. True when the line then runs at the rate in `wanted`, or close
+// enough to it. After a false the line may hold a part of `wanted`, or a rate of the driver's own
+// choice; putting the old settings back is up to the caller.
+bool WriteSettings(HANDLE h, DCB wanted) {
+    if (!::SetCommState(h, &wanted))
+        return false; // the driver refused the rate (or the format)
+    // A driver can accept the call and still set another rate, so the result is read back:
+    // 250000 asked and 249600 reported is taken, 115200 asked and 128000 reported is not.
+    DCB now{};
+    return ReadSettings(h, now) && RateMatches(wanted.BaudRate, now.BaudRate);
 }
 } // namespace
 
@@ -66,10 +99,10 @@
         }
         return kInvalidPort;
     }
-    // A file or a device that is no serial line has no communications state.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (::GetFileType(h) != FILE_TYPE_CHAR || !::GetCommState(h, &dcb)) {
+    // A file or a device that is no serial line has no communications state. What is read here
+    // serves only as that test; PortSetLine reads the settings anew.
+    DCB settings{};
+    if (::GetFileType(h) != FILE_TYPE_CHAR || !ReadSettings(h, settings)) {
         ::CloseHandle(h);
         // The handle is closed before this return, because a caller that gets kInvalidPort has
         // nothing left to close.
@@ -84,22 +117,27 @@
                        static_cast<DWORD>(transmitBytes)) != 0;
 }
 
+// All or nothing: the line either takes the new rate and format, or gets back the settings it had
+// before the call.
 bool PortSetLine(TPortHandle port, std::int32_t baud) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ::GetCommState(Handle(port), &dcb);
-    dcb.BaudRate = static_cast<DWORD>(baud);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    if (!::SetCommState(Handle(port), &dcb))
-        return false; // the driver refused the rate (or the format)
-    // A driver can accept the call and still set another rate, so the result is read back. The
-    // match must be exact, unlike the 2% LinuxSetSpeed allows: 250000 asked and 249600 reported
-    // gives false.
-    DCB now{};
-    now.DCBlength = sizeof now;
-    return ::GetCommState(Handle(port), &now) && now.BaudRate == static_cast<DWORD>(baud);
+    const HANDLE h = Handle(port);
+    // Without the present settings there is nothing to build the new ones on, and nothing to go
+    // back to, so the line is left alone.
+    DCB before{};
+    if (!ReadSettings(h, before))
+        return false;
+    // A copy, so that whatever is not set here (hardware flow control, for one) stays as it was.
+    DCB wanted = before;
+    wanted.BaudRate = static_cast<DWORD>(baud);
+    wanted.ByteSize = 8;
+    wanted.Parity = NOPARITY;
+    wanted.StopBits = ONESTOPBIT;
+    if (WriteSettings(h, wanted))
+        return true;
+    // The format goes back along with the rate. Whether this succeeds makes no difference to the
+    // answer: it can fail when the device has gone, and then there is no line to put right.
+    ::SetCommState(h, &before);
+    return false;
 }
 
 // Drops what is unread and unsent in the driver's queues and aborts reads and writes under way;
